When the plate mesh is set up, the rule for sorting coordinates and dropping repeats is written out separately in several places, in differing forms. The step that splits elements next to a corner has one branch for each side. The search for the nodes on an outline edge is written once for edges parallel to x and again for edges parallel to y. A correction to one copy can easily miss another. Please bring each of these down to a single statement of the rule, with the grid, edge nodes, restraints and results exactly as they are today.

I start with the coordinate lists, because the same idea appears there in four forms. `GridLines` sorts `at` and copies it into `merged`, keeping a value only when it exceeds the last kept one by more than `tol`. `refine` sorts and then calls `std::unique` with a lambda that tests `b - a <= m.tol`. The lists `rx` and `ry` are each sorted and passed through plain `std::unique`. `NarrowestWidth` only sorts `cuts` and skips intervals of zero width inside its loop.

All four say the same thing: sort, then keep a value only if it lies more than some tolerance above the last one kept. Only the tolerance differs. It is `tol` or `m.tol` where grid lines are merged, and zero where exact repeats are dropped. A reader has to work this out by comparing a loop, a predicate, an equality test and a `continue`. One small function, `SortDistinct`, with the tolerance as a parameter, states the rule once and leaves each caller to show which tolerance it wants.

I write the function as an explicit loop and do not build it on `std::unique`. The standard asks for an equivalence relation there, and "within a tolerance" is not one: 0 and 0.9 can match, 0.9 and 1.8 can match, yet 0 and 1.8 do not at a tolerance of 1. The loop in `GridLines` already avoids that question by naming the last kept value. Library implementations of `std::unique` also compare with the last kept value in practice, so the lines coming out of `refine` do not move.

The function works in place, since its callers own a vector they are free to change. `GridLines` takes `at` by value, so it can compact that copy and no longer needs `merged`. Inside the loop the write position never runs ahead of the read position, and the loop variable is a copy, so overwriting earlier slots is safe. With a `tol` of 0.004 and the input 0, 4000, 4000, 0, the present code builds `merged` as 0, 4000, and the new code leaves `at` as 0, 4000. The splitting that follows therefore sees the same interval.

The zero tolerance for `rx` and `ry` is deliberate. It would be tempting to pass `m.tol` everywhere, but the present code removes only equal values there, and two corner coordinates that differ by less than `m.tol` are refined one after the other today. Merging them would change the grid for such an outline. A zero tolerance keeps `c` only when `c - v[kept - 1] > 0`, which for sorted finite numbers is the same as dropping equal ones. Whether nearly equal corners should be refined once is a separate question about behaviour, so I leave it alone.

In `NarrowestWidth` the repeated corner coordinates are dropped before the loop, so the guard on `cuts[k + 1] - cuts[k] <= 0.0` has nothing left to catch and can go. For cuts of 0, 0, 2000, 5000, 5000 the present loop skips the first and last intervals and evaluates midpoints 1000 and 3500. With distinct cuts of 0, 2000, 5000 it evaluates the same two midpoints in the same order, so the smallest width it finds is the same.

The next repetition is inside `refine`. One branch handles the line below `k` and subtracts a quarter and a half of the spacing, and the other handles the line above and adds them. If the spacing is measured as a signed distance from `lines[k]` to the neighbour, both sides use the same expression. A loop over `k - 1` and `k + 1` with one range check then replaces the two conditions, and the fractions 0.25 and 0.5 are written once. Those fractions are what someone tuning the refinement would change, and at present they must be changed in two places.

I check that the signed form gives the same numbers. For lines 0, 100, 200 and `c` equal to 100, the present code adds 75 and 50 from the lower side and 125 and 150 from the upper side. The new loop has `d` equal to -100 and then 100, and adds the same four values. For `c` equal to 0, `k - 1` is -1 and is skipped, which leaves 25 and 50, just as the `k > 0` test does now. Negating a difference is exact in floating point, so the results agree to the last bit and not merely within tolerance.

The third repetition is the collection of edge nodes. The two branches on `e.alongX` differ only in which grid lines they walk, which coordinate of `e.a` and `e.b` they read, and the order of the arguments to `NodeAt`. I choose those first: `lines` for the direction of the edge, `from` and `to` for its ends, and `across` for the fixed line index. One loop then holds the range test and the distance. The mirrored copy is where a slip between x and y would be hard to notice.

The loop bound becomes `lines.size()` in place of `m.nx` or `m.ny`. `m.nx` is set to one less than the size of `m.xs`, and `m.ny` is probably set the same way from `m.ys`, so an inclusive bound on either count covers the same indices. Distance is still measured from `e.a`, which matters because the pairs are then sorted by it and the nodes should run from a towards b. For a left edge from (0, 3000) to (0, 0), the node at y = 3000 has distance 0 and the one at y = 0 has distance 3000, in both versions.

I considered going further and storing the grid as an array of two axes, so that x and y would be picked by index. That would change `PlateMesh`, whose `xs` and `ys` are used by its own member functions and probably by the other plate solver sources. The gain would not justify touching a shared structure. Keeping the choice of direction local to the edge loop, and the new function in the anonymous namespace, leaves `BuildMesh` and its types as its caller knows them.

A test should pin down that nothing moves. An L-shaped board with a free edge beside a fixed one exercises repeated corner coordinates, refinement at an outer line and at an inner one, and edges in both directions. Comparing `Unknowns()`, `GridCellsX()`, `GridCellsY()` and the node coordinates with the present values would catch a changed grid. Swapping x and y of the board and its loads should also swap `EdgeReaction` and `EdgeMoment` between matching edges, up to rounding, which guards the shared edge loop in particular.

@@ -36,20 +36,27 @@
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint>;
 
+// Sorts the coordinates and drops those no more than tol above the last one
+// kept; tol = 0 drops exact repeats only.
+void SortDistinct(std::vector<double>& v, double tol) {
+  std::sort(v.begin(), v.end());
+  size_t kept = 0;
+  for (double c : v)
+    if (kept == 0 || c - v[kept - 1] > tol) v[kept++] = c;
+  v.resize(kept);
+}
+
 // Grid lines through the given coordinates, each interval split into equal
 // parts no longer than h.
 std::vector<double> GridLines(std::vector<double> at, double h, double tol) {
-  std::sort(at.begin(), at.end());
-  std::vector<double> merged;
-  for (double v : at)
-    if (merged.empty() || v - merged.back() > tol) merged.push_back(v);
+  SortDistinct(at, tol);
   std::vector<double> lines;
-  for (size_t k = 0; k + 1 < merged.size(); ++k) {
-    const double a = merged[k], b = merged[k + 1];
+  for (size_t k = 0; k + 1 < at.size(); ++k) {
+    const double a = at[k], b = at[k + 1];
     const int parts = std::max(1, static_cast<int>(std::ceil((b - a) / h - 1e-9)));
     for (int p = 0; p < parts; ++p) lines.push_back(a + (b - a) * p / parts);
   }
-  lines.push_back(merged.back());
+  lines.push_back(at.back());
   return lines;
 }
 
@@ -64,9 +71,8 @@
     auto across = [axis](const PlatePoint& p) { return axis == 0 ? p.y : p.x; };
     std::vector<double> cuts;
     for (const PlatePoint& p : outline) cuts.push_back(along(p));
-    std::sort(cuts.begin(), cuts.end());
+    SortDistinct(cuts, 0.0);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      if (cuts[k + 1] - cuts[k] <= 0.0) continue;
       const double mid = 0.5 * (cuts[k] + cuts[k + 1]);
       std::vector<double> hits;  // edges crossing the line at `mid`
       for (size_t e = 0; e < n; ++e) {
@@ -164,18 +170,13 @@
   auto refine = [&m](std::vector<double>& lines, double c) {
     const int k = PlateMesh::Nearest(lines, c);
     std::vector<double> extra;
-    if (k > 0) {
-      const double d = lines[k] - lines[k - 1];
-      extra.insert(extra.end(), {lines[k] - 0.25 * d, lines[k] - 0.5 * d});
-    }
-    if (k + 1 < static_cast<int>(lines.size())) {
-      const double d = lines[k + 1] - lines[k];
+    for (int next : {k - 1, k + 1}) {
+      if (next < 0 || next >= static_cast<int>(lines.size())) continue;
+      const double d = lines[next] - lines[k];  // negative towards the line below
       extra.insert(extra.end(), {lines[k] + 0.25 * d, lines[k] + 0.5 * d});
     }
     lines.insert(lines.end(), extra.begin(), extra.end());
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end(), [&m](double a, double b) { return b - a <= m.tol; }),
-                lines.end());
+    SortDistinct(lines, m.tol);
   };
   std::vector<double> rx, ry;
   for (size_t e = 0; e < n; ++e) {
@@ -184,10 +185,8 @@
     rx.push_back(in.outline[f].x);
     ry.push_back(in.outline[f].y);
   }
-  std::sort(rx.begin(), rx.end());
-  rx.erase(std::unique(rx.begin(), rx.end()), rx.end());
-  std::sort(ry.begin(), ry.end());
-  ry.erase(std::unique(ry.begin(), ry.end()), ry.end());
+  SortDistinct(rx, 0.0);
+  SortDistinct(ry, 0.0);
   for (double c : rx) refine(m.xs, c);
   for (double c : ry) refine(m.ys, c);
   m.nx = static_cast<int>(m.xs.size()) - 1;
@@ -229,22 +228,16 @@
   m.onSupport.assign(m.grid.size(), 0);
   for (PlateMesh::Edge& e : m.edges) {
     std::vector<std::pair<double, int>> along;
-    if (e.alongX) {
-      const int j = PlateMesh::Nearest(m.ys, e.a.y);
-      const double lo = std::min(e.a.x, e.b.x) - m.tol, hi = std::max(e.a.x, e.b.x) + m.tol;
-      for (int i = 0; i <= m.nx; ++i) {
-        const int id = m.NodeAt(i, j);
-        if (id >= 0 && m.xs[i] >= lo && m.xs[i] <= hi)
-          along.emplace_back(std::abs(m.xs[i] - e.a.x), id);
-      }
-    } else {
-      const int i = PlateMesh::Nearest(m.xs, e.a.x);
-      const double lo = std::min(e.a.y, e.b.y) - m.tol, hi = std::max(e.a.y, e.b.y) + m.tol;
-      for (int j = 0; j <= m.ny; ++j) {
-        const int id = m.NodeAt(i, j);
-        if (id >= 0 && m.ys[j] >= lo && m.ys[j] <= hi)
-          along.emplace_back(std::abs(m.ys[j] - e.a.y), id);
-      }
+    // The edge lies on grid line `across` and runs over `lines`.
+    const std::vector<double>& lines = e.alongX ? m.xs : m.ys;
+    const double from = e.alongX ? e.a.x : e.a.y, to = e.alongX ? e.b.x : e.b.y;
+    const int across =
+        e.alongX ? PlateMesh::Nearest(m.ys, e.a.y) : PlateMesh::Nearest(m.xs, e.a.x);
+    const double lo = std::min(from, to) - m.tol, hi = std::max(from, to) + m.tol;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+      const int id = e.alongX ? m.NodeAt(k, across) : m.NodeAt(across, k);
+      if (id >= 0 && lines[k] >= lo && lines[k] <= hi)
+        along.emplace_back(std::abs(lines[k] - from), id);
     }
     std::sort(along.begin(), along.end());
     unsigned bits = 0;
